When the drawing area is small, the titles, tick labels and the configured distances around the plot can use up all the room, and the layout then returns a plot box whose right edge is at or left of its left edge, or whose bottom is at or above its top. In that situation the distances beside the axis titles, tick labels, graph title and a bottom legend should shrink in proportion, as far as needed to keep the plot box open. Right and top legends keep their distance. Fixed plot boxes and layouts that already have room must not change.

Both layout functions do pure integer arithmetic on measured extents. `LayoutHorizontal` starts at `in.Area.Left + in.MarginLeft` and builds inwards through y title, labels and tick room, and `LayoutVertical` works from the top and the bottom in the same way. Each one ends by writing the two edges into the result, and the lines that write `PlotBottom` and `BoxBottom` never compare the bottom with the top. If the surroundings need more than the area offers, the edges simply cross.

Text extents cannot give way here, because they are measured before the layout runs and the texts are drawn at that size. Margins are an explicit request for empty space at the border. The distances between neighbouring texts are different: they are only spacing, and in a small area they are the cheapest thing to give up. So the gaps should yield before the plot does.

Take a horizontal case with `Area.Left` 0, `Area.Width` 60, both margins 5, `YLabelExtent` 30, `YLabelDistance` 6, `YTitleExtent` 14 and `YTitleDist` 4, with no outside ticks and no legend. Today `PlotLeft` is 5 + 14 + 4 + 30 + 6 = 59 and `PlotRight` is 55, so the box is 4 pixels inside out. The two distances take 10 pixels, which is more than enough to repair that.

I want to avoid working out the required room in a separate formula, since it would repeat the placement arithmetic and could drift away from it. Instead, the existing bodies become the internal `PlaceHorizontal` and `PlaceVertical`, and the public functions call them. The first call uses the full distances. If the box is too small, a copy of the input gets narrower distances and is placed again. The placement is cheap integer work, so a second pass in a rare case costs practically nothing.

The helper `NarrowGaps` receives the shortfall and the gaps, and scales every positive gap in use by what remains over the total. Proportional scaling is better than emptying one gap after another, because emptying them in order would push one text right against its neighbour while another kept its full distance. In the example the shortfall is 1 - (55 - 59) = 5 and the total is 10, so 6 becomes 3 and 4 becomes 2. `PlotLeft` is then 54 and the box is 1 pixel wide.

The division truncates, so the gaps may give slightly more than the shortfall, never less while they have enough to give. A vertical case shows this: `Area.Top` 0, `Area.Height` 62, both margins 4, `GraphTitleHeight` 16 with distance 6, `XTitleExtent` 12 with distance 3, `XLabelExtent` 14 with distance 4, and no ticks or legend. Today the top is 26 and the bottom is 25. The shortfall is 2 out of a total of 13, so the gaps become 5, 2 and 3. The top moves to 25 and the bottom to 27, which leaves a height of 2.

The target extent is one pixel, held in `kLeastPlotExtent`. A larger minimum would look nicer, but these quantities are scaled, so a fixed number of pixels would mean different things on different surfaces. It would also alter layouts that are valid today. With one pixel, any box that already has a positive extent comes back from the first pass unchanged.

A gap counts only if its text is present. A `YTitleDist` of 4 without a y title takes no room, so including it in the total would make the remaining gaps shrink too little. That is why each entry carries a `Used` flag next to the pointer. The proportional product is computed as `long long`, so large scaled values cannot overflow before the division.

Legends need care. `TVerticalLayout` reports `BottomLegendOffset`, so a bottom legend can follow a narrower distance. For a right or top legend the results carry no offset, and the drawing code probably derives the position from the configured distance, so narrowing it here could put the legend in the wrong place. Those distances stay full. `LegendDistance` is shared between top and bottom, so it is also left alone if both flags are set. The other text offsets come out of the second pass, so they match the narrowed gaps: in the horizontal example `YLabelOffset` goes from 6 to 3, and `YTitleOffset` from 54 to 49.

A box with `FixedHorPos` or `FixedVerPos` must be returned from the first pass. Its edges come from `BoxLeft`, `BoxRight`, `BoxTop` and `BoxBottom`, so narrower gaps could not widen it and would only shift its texts. If the shortfall is larger than all usable gaps together, they go to zero and the box takes whatever is left, which can still be nothing. I do not clamp the edges in that case, because moving an edge would place the plot over text or a legend.

The signatures stay as they are, so the plot engine's two calls compile unchanged. Tests should pin down the two examples with their offsets, a box of exactly one pixel that keeps its full distances, an unused distance that does not dilute the scaling, and a fixed box in a cramped area that returns the same values as before. A case with a right legend should show that `PlotRight` still honours the full `LegendDistance`.

@@ -4,8 +4,13 @@
  * LayoutVertical takes the graph title and a top legend from the top, and a bottom legend, the x
  * title, labels and ticks from the bottom. The text offsets are taken before a fixed box position
  * replaces the computed edge, so a fixed box keeps its texts at the same offsets from its edges.
+ * Where a free box would be left without any extent, the gaps between the texts are narrowed in
+ * proportion to make room for it; margins and measured extents are never reduced.
  */
 #include "graph/layout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 int OuterTickSpace(TTickPos position, int len)
 {
@@ -21,7 +26,36 @@
     return 0;
 }
 
-THorizontalLayout LayoutHorizontal(const THorizontalLayoutInput &in)
+namespace {
+
+// The extent a free plot box keeps as long as the gaps around it can give way.
+constexpr int kLeastPlotExtent = 1;
+
+// A distance between neighbouring texts; it takes room only when its text is there.
+struct TGap
+{
+    bool Used;
+    int *Distance;
+};
+
+// Takes `shortfall` pixels out of the used gaps, each in proportion to its size. The rounding
+// favours the plot: 6 and 4 with a shortfall of 5 become 3 and 2, with one of 4 they become
+// 3 and 2 as well. A shortfall beyond their total leaves them at zero.
+void NarrowGaps(int shortfall, std::initializer_list<TGap> gaps)
+{
+    int total = 0;
+    for (const TGap &gap : gaps) {
+        if (gap.Used)
+            total += std::max(*gap.Distance, 0);
+    }
+    const int remaining = std::max(total - shortfall, 0);
+    for (const TGap &gap : gaps) {
+        if (gap.Used && *gap.Distance > 0)
+            *gap.Distance = static_cast<int>(static_cast<long long>(*gap.Distance) * remaining / total);
+    }
+}
+
+THorizontalLayout PlaceHorizontal(const THorizontalLayoutInput &in)
 {
     THorizontalLayout out;
     const int outerLeft = in.Area.Left + in.MarginLeft;
@@ -56,7 +90,7 @@
     return out;
 }
 
-TVerticalLayout LayoutVertical(const TVerticalLayoutInput &in)
+TVerticalLayout PlaceVertical(const TVerticalLayoutInput &in)
 {
     TVerticalLayout out;
     int plotTop = in.Area.Top + in.MarginTop;
@@ -101,3 +135,32 @@
     out.BoxBottom = plotBottom - in.Area.Top;
     return out;
 }
+
+} // namespace
+
+THorizontalLayout LayoutHorizontal(const THorizontalLayoutInput &in)
+{
+    const THorizontalLayout full = PlaceHorizontal(in);
+    const int shortfall = kLeastPlotExtent - (full.PlotRight - full.PlotLeft);
+    if (in.FixedHorPos || shortfall <= 0)
+        return full;
+    // A right legend keeps its distance: the result has no offset to report a narrower one.
+    THorizontalLayoutInput tight = in;
+    NarrowGaps(shortfall, {{in.YLabels, &tight.YLabelDistance}, {in.YTitle, &tight.YTitleDist}});
+    return PlaceHorizontal(tight);
+}
+
+TVerticalLayout LayoutVertical(const TVerticalLayoutInput &in)
+{
+    const TVerticalLayout full = PlaceVertical(in);
+    const int shortfall = kLeastPlotExtent - (full.PlotBottom - full.PlotTop);
+    if (in.FixedVerPos || shortfall <= 0)
+        return full;
+    // Only a bottom legend has its offset reported, so a top legend keeps its distance.
+    TVerticalLayoutInput tight = in;
+    NarrowGaps(shortfall, {{in.GraphTitle, &tight.GraphTitleDistance},
+                           {in.LegendBottom && !in.LegendTop, &tight.LegendDistance},
+                           {in.XTitle, &tight.XTitleDist},
+                           {in.XLabels, &tight.XLabelDistance}});
+    return PlaceVertical(tight);
+}
